The tests for group values leave gaps. No check says that an unready first track gives a value `ReadyState::kNone`, or that agreeing tracks leave a value's state alone. The collectors are compared with adding values one by one only on a list of three values, whose numbers first appear in rising order. Please pin down these states directly, and cover a walk over many values whose numbers first arrive out of order, checking order, state and kind. The collectors exist for catalogues with thousands of albums, so a mistake there would show a wrong ready state.

The first test checks that "v" is `ReadyState::kAll` after one ready track and `ReadyState::kSome` after an unready one. For "w" it adds the unready track and the ready track back to back, and only then looks at the state. So the state after the first unready track is never examined, and "v" never receives a second track that agrees with its first.

That leaves room for a real mistake. Suppose `addGroupValue` gave every new unready value `kSome` instead of `kNone`. Under the present lines "v" still goes from `kAll` to `kSome`, and "w" still ends as `kSome`, so the test passes. With a check between the two tracks of "w", the same fault fails at once, because the expected state there is `kNone`. Likewise, a second ready track for "v" must leave it at `kAll`, which catches code that marks a known value as `kSome` without comparing.

The collector test does not close this gap, because its reference list is built by `addGroupValue` itself. If both collectors shared a fault with that function, the three lists would still match. It also requires just three values. Its numbers come from `pool.intern(track.value)` during the walk, so each new value gets a higher number than those before it. `addNumbered` keeps a table indexed by number, with 0 for a number not yet seen, and a value whose number is first seen after higher ones is a case of its own. It probably occurs whenever a walk is filtered or sorted differently from the order in which the pool was filled.

I therefore want a larger walk with numbers chosen by the test rather than handed out on the way. I take 1000 values, start at number 500 and advance by 389 modulo 1000. Since 389 and 1000 share no factor, this visits each number exactly once. The first numbers are 500, 889, 278 and 667, so the table has to accept both gaps and numbers below those already seen. A shuffled order would do the same, but a fixed stride is reproducible and needs no seed. Filling a `TextPool` first would only add set-up, since `addNumbered` takes any small number.

The walk runs three times over the same order, and a track's readiness in each round is one of the three lowest bits of its number. All eight combinations of three tracks therefore occur. Number 8 is unready in all three rounds and must end as `kNone`, and number 7 is ready in all three and must end as `kAll`. Number 500 has remainder 4 modulo 8, so it is unready twice and then ready, and must end as `kSome`. Its last track is the one that differs, whereas number 889, with remainder 1, differs from its second track on and must stay `kSome` when the third agrees with the second.

These expectations come from the number alone, so they test `addGroupValue` independently of its own output. The same loop checks that the value at each list position is the one visited at that step, which pins the first-seen order. It also checks the kind: the first round uses `MediaType::kWriteOnce` and the later ones `MediaType::kLocalFolder`. The latter is also the default in `GroupValue`, so a kind that was overwritten, or never stored, would show up.

Both collector tests then need the same comparison against the reference list, so I move it into one function instead of copying the loop. It takes a label for the collector, because the present loop runs over two unnamed lists and a failure does not say which one is wrong. State and kind failures also name the value, which matters with 1000 entries. An assertion on the count in a helper only leaves the helper, so the second collector is still compared if the first has the wrong length. The small test must keep its demand for exactly three values, so I assert that on the reference list before comparing.

The cost stays modest. `addGroupValue` probably searches the list linearly, as the comment on `GroupValueCollector` suggests, so 3000 additions over at most 1000 values mean about one and a half million string comparisons. Going to tens of thousands of values would make the reference list the slow part without adding a new case. Only the tests change, and the expectations follow from the documented behaviour of `addGroupValue` and the collector.

@@ -10,13 +10,28 @@
   ValueList list;
   addGroupValue(list, "v", 1, MediaType::kLocalFolder);
   EXPECT_EQ(list.values[0].state, ReadyState::kAll);
+  addGroupValue(list, "v", 1, MediaType::kLocalFolder);
+  EXPECT_EQ(list.values[0].state, ReadyState::kAll);
   addGroupValue(list, "v", 0, MediaType::kLocalFolder);
   EXPECT_EQ(list.values[0].state, ReadyState::kSome);
   addGroupValue(list, "w", 0, MediaType::kRewritable);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.values[1].state, ReadyState::kNone);
   addGroupValue(list, "w", 1, MediaType::kWriteOnce);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.values[1].state, ReadyState::kSome);
   EXPECT_EQ(list.values[1].kind, MediaType::kRewritable);
+}
+
+// Same values in the same order, with the same states and kinds.
+void expectSameList(const char* collector, const ValueList& collected, const ValueList& expected) {
+  SCOPED_TRACE(collector);
+  ASSERT_EQ(collected.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(collected.values[i].value, expected.values[i].value);
+    EXPECT_EQ(collected.values[i].state, expected.values[i].state) << expected.values[i].value;
+    EXPECT_EQ(collected.values[i].kind, expected.values[i].kind) << expected.values[i].value;
+  }
 }
 
 // The collectors find known values through a hash or by their pool number;
@@ -39,14 +54,9 @@
     byText.add(track.value, track.ready, track.kind);
     byNumber.addNumbered(pool.intern(track.value), track.value, track.ready, track.kind);
   }
-  for (ValueList collected : {byText.take(), byNumber.take()}) {
-    ASSERT_EQ(collected.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(collected.values[i].value, expected.values[i].value);
-      EXPECT_EQ(collected.values[i].state, expected.values[i].state);
-      EXPECT_EQ(collected.values[i].kind, expected.values[i].kind);
-    }
-  }
+  ASSERT_EQ(expected.count(), 3);
+  expectSameList("by text", byText.take(), expected);
+  expectSameList("by number", byNumber.take(), expected);
 }
 
 // Through many growths of its table, every text keeps its number and is
@@ -68,5 +78,35 @@
   EXPECT_EQ(pool.intern("Jazz"), 0u);
 }
 
+// Three tracks for each of many values, ready in every combination, with
+// numbers that first come out of order.
+TEST(GroupValues, CollectorKeepsManyValuesApartWhateverTheOrderOfTheirNumbers) {
+  // 389 and 1000 share no factor, so every number comes exactly once.
+  std::vector<int> order;
+  for (int step = 0; step < 1000; ++step) order.push_back((500 + step * 389) % 1000);
+  ValueList expected;
+  GroupValueCollector byText, byNumber;
+  for (int round = 0; round < 3; ++round) {
+    for (int number : order) {
+      const std::string value = "Album " + std::to_string(number);
+      const int ready = (number >> round) & 1;
+      const MediaType kind = round == 0 ? MediaType::kWriteOnce : MediaType::kLocalFolder;
+      addGroupValue(expected, value, ready, kind);
+      byText.add(value, ready, kind);
+      byNumber.addNumbered(static_cast<uint32_t>(number), value, ready, kind);
+    }
+  }
+  ASSERT_EQ(expected.count(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const int mix = order[i] % 8;  // one bit for each of the three tracks
+    const ReadyState state = mix == 0 ? ReadyState::kNone : mix == 7 ? ReadyState::kAll : ReadyState::kSome;
+    EXPECT_EQ(expected.values[i].value, "Album " + std::to_string(order[i]));
+    EXPECT_EQ(expected.values[i].state, state) << order[i];
+    EXPECT_EQ(expected.values[i].kind, MediaType::kWriteOnce) << order[i];
+  }
+  expectSameList("by text", byText.take(), expected);
+  expectSameList("by number", byNumber.take(), expected);
+}
+
 }  // namespace
 }  // namespace tuho::test
